Several adder tests reuse one result record for a run of calls, and some of those calls are never checked for failure. If such a call is refused, the test reports a confusing value mismatch, reads an empty array, or even passes: the K5 check with bank 10 loops over the pattern's points and succeeds when there are none. Each of these calls should be checked for an error straight away, with the message shown. The results that follow should also be pinned more fully, so that leftover or partial output cannot pass as correct.

The adders and the conversion do not throw. They report through `err_vorn`, so a test learns of a refusal only if it looks at the flag. Most of the calls concerned here go straight from the call to `EXPECT_EQ` on `sum` or `pat`. Most of them also use a record that an earlier call in the same test has already filled, so nothing at that point says whether the new call succeeded.

The clearest case is the K5 call with bank 10. Its only check is a loop from 1 to `pat.npts` that asserts zero contributions. Suppose the adder refuses the call and leaves `pat.npts` at 0: the loop body never runs and the test passes. With the flag asserted first and `pat.npts` required to be 1024, the same refusal fails at once and prints the message. When the call succeeds, the loop really visits 1024 points and finds 0 in each.

The other calls do not pass silently, but they fail badly. A refused sum probably ends up with no counts array, and `sum.counts(1, 1)` on such an array throws in a bounds-checked build and reads outside the storage otherwise. Either way the reason held in `err_vorn` is lost. I therefore want `ASSERT_FALSE(err_vorn.flag) << msg()` and not the `EXPECT` form, because the test must stop before it indexes an empty array.

I considered a small helper for the successful calls, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. I also considered a fresh record before each call. That would remove the leftovers, but it would also stop the tests from exercising records that are used again, which is worth keeping. The direct assertion after each call has neither drawback.

A flag check alone still leaves some results thinly covered. After adding numors 1 and 3 of the banana list, the test looks at 600 for cell 1 and 11 for cell 3, and nothing else. Cell 2 holds 7 in both numors, so it must give 14. Monitor and time are plain sums, 500 + 300 = 800 and 60 + 10 = 70, and the numor is again 101. None of these equals the value left by the previous call, which kept numor 102 alone with 7, 400, 30 and 102, so each check also shows that the record was set anew.

The conversion without a calibration has a similar gap. It passes true for both the positions flag and the order flag, yet only `y(1)` is compared, so the abscissae go unexamined even though one flag concerns them. The previous successful conversion put `x(1)` at 11. On the regular grid it must be 10, with `x(3)` at 10 plus two steps of 0.1, and `y(3)` must be 20 because the cells keep their own order.

For the scanning adder, the second frame is where the two normalisations differ most, since its monitor is 500 against 1000 for the first. With the calibration and a value of 2000, the last point is 8 * 2000 / (0.5 * 500) = 64. Without the calibration the counts enter raw, so the point at 83 must stay 8 despite the halved monitor. That grid runs from 82 to 101 in steps of 1, which makes 20 points. The two numors with negative counts have equal frames, so the second point repeats -4.5 with sigma 1.5.

The K5 values follow the same arithmetic. Normalising to 2000 doubles the counts, so the last point becomes 1928, and its variance takes the factor squared, 4 * 964 = 3856. Bank 3 should end at 47.875 with 364. When only the second numor is active, its own monitor is the reference, so the factor is 1 and the variance at the first cell is 101 from one contribution.

The bank offsets deserve a check on both sides of a moved bank. The range from 9.5 to 138.125 at eight points per degree gives 1030 points. Bank 1, moved by -0.5, now ends at 17.375, so 17.5 must be empty, although it would lie inside the bank without the offset. Bank 2 has no offset and must still start at 25 with 201. Together these catch an offset that moves the grid but not the cells, or that leaks into the next bank.

All the angles compared on the K5 lattice are multiples of 0.125, which a float holds exactly, so plain equality is safe there. For the banana grid I build the expected `x(3)` as `2.0f * 0.1f + 10.0f`, so that it is formed in float arithmetic and not rounded from a decimal literal. The size assertions come before any index that depends on them, so a short pattern is reported as a wrong size and not as a bad index. The existing checks all stay, and the adders themselves need no change.

@@ -138,14 +138,24 @@
     // The same sum record is reused; each call sets it anew, so the earlier results do not show in
     // these checks.
     adding_numors_k3n_k40(list, 3, {false, true, false}, sum);
+    ASSERT_FALSE(err_vorn.flag) << msg();
     EXPECT_EQ(sum.counts(1, 1), 102.0f);
+    EXPECT_EQ(sum.counts(2, 1), 7.0f);
+    EXPECT_EQ(sum.counts(3, 1), 5.0f);
     EXPECT_EQ(sum.numor, 102);
     EXPECT_EQ(sum.monitor, 400.0f);
+    EXPECT_EQ(sum.time, 30.0f);
     // With only two numors nothing is rejected, so cell 1 keeps the 500: 100 + 500 = 600, and cell
     // 3 gives 5 + 6 = 11.
     adding_numors_k3n_k40(list, 3, {true, false, true}, sum);
+    ASSERT_FALSE(err_vorn.flag) << msg();
     EXPECT_EQ(sum.counts(1, 1), 600.0f);
+    EXPECT_EQ(sum.counts(2, 1), 14.0f);
     EXPECT_EQ(sum.counts(3, 1), 11.0f);
+    // Monitor and time leave out numor 102: 500 + 300 and 60 + 10.
+    EXPECT_EQ(sum.numor, 101);
+    EXPECT_EQ(sum.monitor, 800.0f);
+    EXPECT_EQ(sum.time, 70.0f);
 }
 
 TEST(BananaAdder, Refusals) {
@@ -339,6 +349,12 @@
     }
     // The flags count only with a calibration.
     numork3nk40_to_diffpattern(num, pat, std::nullopt, nullptr, true, true);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    // Neither flag takes effect: the abscissae are the regular grid's again and the cells keep
+    // their own order.
+    EXPECT_EQ(pat.x(1), 10.0f);
+    EXPECT_EQ(pat.x(3), 2.0f * 0.1f + 10.0f);
+    EXPECT_EQ(pat.y(3), 20.0f);
     EXPECT_EQ(pat.y(1), 30.0f);
 
     // An order that does not cover the cells.
@@ -542,8 +558,14 @@
     DiffPatternE pat;
     // -4 and -5 sum to -9, averaged to -4.5; sigma is sqrt(9) / 2 = 1.5.
     adding_numors_scanban_diffpattern("K3M ", neg, 2, {true, true}, pat);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    ASSERT_EQ(pat.npts, 2);
     EXPECT_EQ(pat.y(1), -4.5f);
     EXPECT_EQ(pat.sigma(1), 1.5f);
+    EXPECT_EQ(pat.contributions(1), 2);
+    // Both frames hold the same counts, so the second point repeats the first.
+    EXPECT_EQ(pat.y(2), -4.5f);
+    EXPECT_EQ(pat.sigma(2), 1.5f);
 }
 
 TEST(ScanningAdder, CalibrationAnglesNormalisationAndLeftOutCells) {
@@ -577,14 +599,23 @@
 
     // The normalisation value as given, also without a calibration the counts enter raw.
     adding_numors_scanban_diffpattern("K3M ", list, 1, {true}, pat, 2000.0f, &cal);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    ASSERT_EQ(pat.npts, 8);
     // The given value becomes the pattern's monitor and doubles y(1) to 16.
     EXPECT_EQ(pat.monitor, 2000.0f);
     EXPECT_EQ(pat.y(1), (8.0f * 2000.0f) / (1.0f * 1000.0f));
+    // The last point is cell 1, of efficiency 0.5, in frame 2 with its monitor of 500.
+    EXPECT_EQ(pat.y(8), (8.0f * 2000.0f) / (0.5f * 500.0f));
     adding_numors_scanban_diffpattern("K3M ", list, 1, {true}, pat, 2000.0f);
+    ASSERT_FALSE(err_vorn.flag) << msg();
     // Without a calibration all four cells count, with cell 4 at 100 - 18 = 82 by the default
     // 6-degree spacing, and its 8 counts are not scaled.
     EXPECT_EQ(pat.xmin, -18.0f + 100.0f);
+    EXPECT_EQ(pat.xmax, 101.0f);
+    ASSERT_EQ(pat.npts, 20);
     EXPECT_EQ(pat.y(1), 8.0f);
+    // 83 is cell 4 in frame 2, whose halved monitor plays no part either.
+    EXPECT_EQ(pat.y(2), 8.0f);
 }
 
 TEST(ScanningAdder, K40xCellsAndRefusals) {
@@ -730,20 +761,30 @@
 
     // Normalised to twice the monitor.
     adding_numors_k5_diffpattern(list, 1, {true}, pat, 2000.0f);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    ASSERT_EQ(pat.npts, 1024);
     EXPECT_EQ(pat.y(1), 202.0f);
     EXPECT_EQ(pat.sigma(1), 404.0f);
+    // The last point, 964 counts, takes the same factor of 2, squared for the variance.
+    EXPECT_EQ(pat.y(1024), 1928.0f);
+    EXPECT_EQ(pat.sigma(1024), 3856.0f);
     EXPECT_EQ(pat.monitor, 2000.0f);
 
     // Bank 3 alone: the same grid, values only inside bank 3.
     adding_numors_k5_diffpattern(list, 1, {true}, pat, std::nullopt, 3);
-    EXPECT_EQ(pat.npts, 1024);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    ASSERT_EQ(pat.npts, 1024);
     EXPECT_EQ(pat.contributions(1), 0);
     EXPECT_EQ(pat.y(at(pat, 40.0f)), 301.0f);
+    EXPECT_EQ(pat.y(at(pat, 47.875f)), 364.0f);
     int in_bank = 0;
     for (int i = 1; i <= pat.npts; ++i) in_bank += pat.contributions(i);
     EXPECT_EQ(in_bank, 64);
     // Bank 10 lies beyond the nine banks and gives no contribution anywhere.
     adding_numors_k5_diffpattern(list, 1, {true}, pat, std::nullopt, 10);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    // The grid must be there, or the loop would have no point to check.
+    ASSERT_EQ(pat.npts, 1024);
     for (int i = 1; i <= pat.npts; ++i) ASSERT_EQ(pat.contributions(i), 0);
 }
 
@@ -765,6 +806,10 @@
 
     // A numor whose flag is clear changes nothing.
     adding_numors_k5_diffpattern(list, 2, {false, true}, pat);
+    ASSERT_FALSE(err_vorn.flag) << msg();
+    // The second numor is now its own reference, so its factor is 1 and the variance its counts.
+    EXPECT_EQ(pat.contributions(i), 1);
+    EXPECT_EQ(pat.sigma(i), 101.0f);
     EXPECT_EQ(pat.count_time, 40.0f);
     EXPECT_EQ(pat.monitor, 2000.0f);
     EXPECT_EQ(pat.y(i), 101.0f);
@@ -815,10 +860,16 @@
     cal.positions(1) = -0.5f;
     cal.positions(9) = 0.25f;
     adding_numors_k5_diffpattern(list, 1, {true}, pat, std::nullopt, std::nullopt, &cal);
+    ASSERT_FALSE(err_vorn.flag) << msg();
     EXPECT_EQ(pat.xmin, 9.5f);
     EXPECT_EQ(pat.xmax, 138.125f);
+    // 128.625 degrees at eight points per degree, and the first point.
+    ASSERT_EQ(pat.npts, 1030);
     // y(1) is still bank 1, cell 1, now at 9.5.
     EXPECT_EQ(pat.y(1), 101.0f);
+    // Bank 1 now ends at 17.375, which leaves 17.5 empty; bank 2 has no offset and starts at 25.
+    EXPECT_EQ(pat.contributions(at(pat, 17.5f)), 0);
+    EXPECT_EQ(pat.y(at(pat, 25.0f)), 201.0f);
 
     // No usable cell anywhere: no point.
     cal.active.fill(0);
